The archive picking fuzz target checks that a plain entry arrives with the right size, but it does not look at the bytes. A reader that returned the wrong part of the archive at the right length would pass. For plain entries, we want the loaded contents verified against the input for immediate and divided loads, including when a loose file may stand in for an entry.

For an entry that is not compressed, `PickAll` currently checks that `file.data()` is not null and that `file.size()` equals `mass.getEntrySize(index)`. After a successful divided load, it only compares `later.size()` with `file.size()`. Neither check reads the loaded memory, so an error in the data offset or in the copying goes unnoticed as long as the length is right. The fuzz input is the archive itself, so the correct bytes are already at hand.

I pass the input to `PickAll` as a `ByteSpan` and compare against it in a small helper, `HoldsEntry`. The helper reads the entry's record from the image with `MassReadEntry` and finds its data with `MassDataStart`, so the expected bytes do not come from the reader under test. Comparing only `later` with `file` would be shorter, but it would miss a mistake that both loads share. The helper takes `index`, the result of the lookup by name, rather than the loop counter, because two records may carry the same name and the lookup may return the earlier one.

The pass with `CMassFileEx` needs a wider rule. The loose file written there holds at most the first 64 bytes of the input, and `PICK.dat` is written from the same input, so a file that stands in for an entry begins as the image does. With `loose` set, the helper therefore accepts either the stored range or the same number of bytes from the start of the image. I do not try to predict which entry gets a stand-in: the data tree also finds names that differ only in case, and a copy of those lookup rules in the target could drift from the real ones. The pass with `CMassFile` accepts the stored range alone.

Take a 52-byte archive with one plain entry `a.bin`, offset 0, size 4, and data 01 02 03 04. Its data area starts at 8 + 40 = 48. If a load returned the four bytes at 44, the present checks would accept them, since the size is still 4; the new check traps, because those bytes belong to the name field and are zero here. In the loose pass, the stand-in begins with 53 53 41 4D, the archive's signature, and that is accepted there. The same four bytes from the `CMassFile` pass would trap.

An entry of size 0 has nothing to compare, so the helper returns true before calling `memcmp`. Compressed entries keep their present checks: their input bytes are not the expected output, and how each load path treats a damaged stream would still have to be checked before demanding equal output. The divided load is compared under the existing condition, when `done.failed` is 0 and `file.data()` is set, so refused loads remain acceptable.

@@ -33,8 +33,24 @@
     if (!ok) __builtin_trap();
 }
 
-// Every entry (at most 16) picked by its name from `mass`.
-void PickAll(ds::fs::CMassFile& mass)
+// Whether `held` has the bytes of plain entry `index` as the archive's `image` stores them.
+// With `loose` the first bytes of the image are right too: any file of the tree that stands in
+// for an entry is a copy of the image or of its start.
+bool HoldsEntry(const void* held, ByteSpan image, int index, bool loose)
+{
+    u32 count = 0;
+    ds::fs::MassEntry e;
+    if (!image.readU32(4, count) || !ds::fs::MassReadEntry(image, static_cast<u32>(index), &e)) return false;
+    if (e.size == 0) return true;
+    const ByteSpan stored = image.sub(ds::fs::MassDataStart(count) + e.offset, e.size);
+    if (!stored.data) return false;
+    if (std::memcmp(held, stored.data, e.size) == 0) return true;
+    return loose && std::memcmp(held, image.data, e.size) == 0;
+}
+
+// Every entry (at most 16) picked by its name from `mass`, the open archive of `image`; `loose`
+// when a loose file may take an entry's place.
+void PickAll(ds::fs::CMassFile& mass, ByteSpan image, bool loose)
 {
     const u32 n = mass.getEntryCount() < 16 ? mass.getEntryCount() : 16;
     for (u32 i = 0; i < n; ++i) {
@@ -48,14 +64,20 @@
         ds::CFileData file;
         if (file.loadFromMass(&mass, index, compressed)) {
             check(file.data() != nullptr);
-            if (!compressed) check(file.size() == mass.getEntrySize(index));
+            if (!compressed) {
+                check(file.size() == mass.getEntrySize(index));
+                check(HoldsEntry(file.data(), image, index, loose));
+            }
         }
         ds::CFileData later;
         Done done;
         if (later.loadFromMassAsync(&mass, index, compressed, &done)) {
             for (int step = 0; step < 10000 && !ds::g_FileDivideLoader.isIdle(); ++step) ds::g_FileDivideLoader.update();
             check(done.calls == 1);
-            if (done.failed == 0 && file.data()) check(later.size() == file.size());
+            if (done.failed == 0 && file.data()) {
+                check(later.size() == file.size());
+                if (!compressed) check(HoldsEntry(later.data(), image, index, loose));
+            }
         }
         later.release();
         file.release();
@@ -80,7 +102,7 @@
     {
         ds::fs::CMassFile mass;
         mass.open("PICK.dat");
-        PickAll(mass);
+        PickAll(mass, ByteSpan(data, size), false);
         mass.close();
     }
     // A loose file named like the first entry stands in for it.
@@ -93,7 +115,7 @@
         if (plain && tree.put(name, std::vector<u8>(data, data + (size < 64 ? size : 64)))) {
             ds::fs::CMassFileEx mass;
             mass.open("PICK.dat");
-            PickAll(mass);
+            PickAll(mass, ByteSpan(data, size), true);
             mass.close();
             tree.drop(name);
         }
